The "chgdesk" setters for color limit, low color limit, frame rate, screen blocks, refine blocks and screen size limit accept an integer that has been cast to the enumeration, for instance from a saved setting, and send it even when no enumerator has that ordinal. The host then gets a setting with no defined meaning, and the viewer's caller learns nothing. These setters should raise std::invalid_argument for such a value, with or without a client, and name the parameter, the value and the accepted range. Settings already collected in an open Begin/End pair must survive the refusal. Valid values must go out as today.

The six enumeration setters all hand their argument straight to TRtcValue::Integer and pass the result to ChgDesktop_Set. Nothing between the caller and the message looks at the number. The enumerations in the desktop constants have int as their fixed underlying type, so a static_cast from any int is well defined and keeps the number. A stale saved setting or a wrong list index therefore travels through these setters as easily as a named enumerator does.

Take ChgDesktop_FrameRate with static_cast<TrdFrameRate>(25), which is an easy mistake for someone who means 25 frames per second. The last frame rate is rdFrameSleep500 with ordinal 20, so 25 names nothing. Today the setter stores 25 under "frame" and the value goes to the host. With the check, the setter raises std::invalid_argument saying that value 25 of the "chgdesk" parameter "frame" is outside 0..20, and 25 is never stored. By contrast, rdFrames25 has ordinal 3 and still produces the integer 3.

The constants header already declares the highest ordinal of each enumeration, such as kColorLimitLast and kScreenBlocksLast, for checking what arrives from a viewer. The host probably uses them to ignore or correct a bad value, but that happens on the other machine, where the code that made the mistake cannot notice it. I use the same constants on the sending side, so both ends share one definition of the range and an enumerator added later widens the check together with its constant. The range test is inclusive at both ends, because 0 is the first enumerator and the constant is the last one.

I considered clamping to the nearest valid ordinal and dropping the value silently. Clamping is wrong because neighbouring ordinals are not always neighbouring settings: in TrdColorLimit, ordinal 1 is 16-bit and ordinal 2 is 4-bit. Dropping the value leaves the caller as uninformed as today. Raising std::invalid_argument matches what ChgDesktop_End, as declared, does for a missing user name, so a caller has a single exception type to expect from this group of methods.

The place of the check matters because of the nesting count. ChgDesktop_Set opens a private Begin/End pair, and an exception thrown between those two calls would leave the count raised, after which later settings would wait for an End that never comes. I therefore check while the value is being built, in a small helper called in the argument list. Arguments are complete before the body of ChgDesktop_Set runs, so a refused value reaches neither ChgDesktop_Begin nor the shared message. A setter used alone leaves no pair open, and one used inside a caller's pair leaves the settings collected so far in place.

A caller that opens its own pair and lets this exception escape still has to call ChgDesktop_End itself, because the module cannot know whether more settings follow. I say so in the comment above the setters. The callers I know of are unaffected: the view mode code passes named enumerators for most of these settings and takes the low color limit from a mapping function, which presumably returns only declared values.

The check does not depend on a client. An ordinal outside the enumeration is a mistake in the calling code whether or not anyone is connected, and reporting it only while connected would make it harder to find. The refine delay stays as it is, because it is a plain int and no enumeration bounds it.

A test should pin both ends of the range for each of the six setters: ordinal 0 and the last ordinal are sent, while -1 and one past the last raise std::invalid_argument. The blocks and refine blocks setters share a range of 0 to 11 but must name their own parameters. One more case should open a pair, set a valid color limit, catch the exception from a bad frame rate, and then end the pair. It should expect exactly one message, holding the color limit and no "frame" parameter.

@@ -40,6 +40,18 @@
     case mbMiddle: return 3;
   }
   return 0;
+}
+
+// The value of a "chgdesk" parameter that travels as an enumeration's ordinal. `last` is the
+// highest ordinal of that enumeration. The enumerations have int as their underlying type, so a
+// cast can produce any number. One that names no enumerator is refused here, where the caller can
+// still learn of it, and is not left for the host to interpret.
+TRtcValue OrdinalValue(std::string_view name, int ordinal, int last) {
+  if (ordinal < 0 || ordinal > last) {
+    throw std::invalid_argument("Value " + std::to_string(ordinal) + " of the \"chgdesk\" parameter \"" +
+                                std::string(name) + "\" is outside 0.." + std::to_string(last) + ".");
+  }
+  return TRtcValue::Integer(ordinal);
 }
 
 }  // namespace
@@ -329,6 +341,8 @@
   // The private pair lets a setter work alone or inside a caller's pair. Alone, the count goes 0,
   // 1, 0 and the message is sent at once. Inside an outer Begin it goes 1, 2, 1, and the value
   // waits for the outer End.
+  // `value` was complete before this Begin, so a setter that refuses its argument raises with the
+  // count and the collected message as they were.
   ChgDesktop_Begin();
   {
     std::lock_guard lock(ModuleStateLock());
@@ -346,24 +360,28 @@
 void TRtcPDesktopControl::ChgDesktop_ColorLimit(TrdColorLimit Value, const std::string& UserName,
                                                 TRtcConnection* Sender) {
   // Enumerations travel as their integer values, here and in the setters below, so renumbering an
-  // enumerator changes what the host receives.
-  ChgDesktop_Set(UserName, Sender, param::kColor, TRtcValue::Integer(Value));
+  // enumerator changes what the host receives. A value outside its enumeration raises
+  // std::invalid_argument, with or without a client. A caller that has opened a pair of its own
+  // still has to end it then.
+  ChgDesktop_Set(UserName, Sender, param::kColor, OrdinalValue(param::kColor, Value, kColorLimitLast));
 }
 void TRtcPDesktopControl::ChgDesktop_ColorLowLimit(TrdLowColorLimit Value, const std::string& UserName,
                                                    TRtcConnection* Sender) {
-  ChgDesktop_Set(UserName, Sender, param::kColorLow, TRtcValue::Integer(Value));
+  ChgDesktop_Set(UserName, Sender, param::kColorLow, OrdinalValue(param::kColorLow, Value, kLowColorLimitLast));
 }
 void TRtcPDesktopControl::ChgDesktop_FrameRate(TrdFrameRate Value, const std::string& UserName,
                                                TRtcConnection* Sender) {
-  ChgDesktop_Set(UserName, Sender, param::kFrame, TRtcValue::Integer(Value));
+  ChgDesktop_Set(UserName, Sender, param::kFrame, OrdinalValue(param::kFrame, Value, kFrameRateLast));
 }
 void TRtcPDesktopControl::ChgDesktop_SendScreenInBlocks(TrdScreenBlocks Value, const std::string& UserName,
                                                         TRtcConnection* Sender) {
-  ChgDesktop_Set(UserName, Sender, param::kScreenBlocks, TRtcValue::Integer(Value));
+  ChgDesktop_Set(UserName, Sender, param::kScreenBlocks,
+                 OrdinalValue(param::kScreenBlocks, Value, kScreenBlocksLast));
 }
 void TRtcPDesktopControl::ChgDesktop_SendScreenRefineBlocks(TrdScreenBlocks Value, const std::string& UserName,
                                                             TRtcConnection* Sender) {
-  ChgDesktop_Set(UserName, Sender, param::kScreenBlocks2, TRtcValue::Integer(Value));
+  ChgDesktop_Set(UserName, Sender, param::kScreenBlocks2,
+                 OrdinalValue(param::kScreenBlocks2, Value, kScreenBlocksLast));
 }
 void TRtcPDesktopControl::ChgDesktop_SendScreenRefineDelay(int Value, const std::string& UserName,
                                                            TRtcConnection* Sender) {
@@ -372,7 +390,8 @@
 }
 void TRtcPDesktopControl::ChgDesktop_SendScreenSizeLimit(TrdScreenLimit Value, const std::string& UserName,
                                                          TRtcConnection* Sender) {
-  ChgDesktop_Set(UserName, Sender, param::kScreenLimit, TRtcValue::Integer(Value));
+  ChgDesktop_Set(UserName, Sender, param::kScreenLimit,
+                 OrdinalValue(param::kScreenLimit, Value, kScreenLimitLast));
 }
 
 }  // namespace konvero
